On Windows, an interface whose alias and description both convert to empty text is reported with no name at all. The agent serves that name as ifDescr and ifName, so a management station gets an empty string and has only the index to tell the interface by, and the index may differ after a restart. Every reported interface should carry a non-empty name. Where possible it should be one the system itself uses for that interface, otherwise one that at least contains the index. Interfaces that have an alias or a description today must keep exactly the name they have.

In from_row, the name comes from row.Alias, and row.Description is tried only when the alias converts to empty text. After that second attempt nothing checks the result. If the description is empty too, itf.name stays an empty string and the interface goes out with its index but no name. Such rows are probably uncommon, but the code accepts them silently.

The empty name matters because host_interface documents the field as the source of both ifDescr and ifName. Both columns are therefore empty together, and a station cannot fall back from one to the other. What remains is ifIndex, and Windows does not promise that an index stays the same across a restart. A person looking at two such interfaces could tell them apart only by a number that may later belong to something else.

Windows has another name for an interface, derived from its locally unique identifier. MIB_IF_ROW2 carries that identifier as InterfaceLuid, and ConvertInterfaceLuidToNameW in the IP Helper library turns it into text such as ethernet_32769. This is a good third choice, because it comes from the system and does not depend on the index. The function writes into a buffer supplied by the caller, so I size the buffer at IF_MAX_STRING_SIZE plus one character for the terminating zero. The result is a wide string, so it goes through utf8_text just as the alias and the description do.

The conversion can fail, for instance if the interface disappears between reading the table and asking for its name. In that case system_name returns empty text, and interface_name ends with "if" followed by row.InterfaceIndex. That last step calls nothing in the system and always yields at least the two letters, so the function cannot return an empty string. I put the index last on purpose: a name built from it is no more stable than the index, so it should appear only when nothing better exists.

I considered two simpler routes. One is to go straight from the description to the index, which avoids the extra call but discards a more stable name that the system can supply. The other is to put the system's name ahead of the description, which would rename every interface that is reported by its description today. Stations may have stored those names, so the order of the existing two choices has to stay and the new ones can only follow them.

Take a row with InterfaceIndex 12 and both Alias and Description empty. Under the present lines itf.name is "". Under the new lines it is the system's name, for example "ethernet_32769" if that is what the conversion returns, and "if12" if the conversion fails. A row whose alias is "Ethernet" gives "Ethernet" both before and after, and a row with an empty alias and the description "Loopback adapter" still gives "Loopback adapter".

The extra system call happens only when both texts are empty, so ordinary rows cost nothing more. An alias made only of spaces is not empty, so it is still reported as it is; treating it as missing would change a name that is reported today. A generated name such as "if12" could in theory equal an alias that an administrator chose for another interface. I accept that, since uniqueness is not promised for the existing names here either. The comment at the top of the unit describes what it reports, so it should also state the order in which names are chosen.

A test can go through agent_app_read_interfaces, which is what agent_app_interfaces.cpp uses to fill interfaces_. On a Windows host it should check that each returned entry has a non-empty name. The two fallbacks are harder to reach that way, because they need a row without an alias and a description, so they probably have to be checked by reading or with a constructed MIB_IF_ROW2. With such a row, an InterfaceLuid that the system rejects should give "if" and the index.

@@ -1,6 +1,7 @@
 /* The host's interfaces on Windows: the system's interface table (GetIfTable2), whose types and
  * states are IF-MIB's own values already. Filter drivers that the system lists as interfaces of
- * their own are left out. */
+ * their own are left out. Every interface gets a name: its alias, else its description, else the
+ * name the system forms from its locally unique identifier, else one made from its index. */
 #include <winsock2.h>
 #include <ws2tcpip.h>  // before iphlpapi.h, which then declares the version 2 tables
 #include <iphlpapi.h>
@@ -17,6 +18,8 @@
 constexpr uint64_t k_bits_per_mbit = 1000000;
 // TransmitLinkSpeed holds all ones when the speed is not known; from_row reports that case as 0.
 constexpr uint64_t k_unknown_speed = ~uint64_t{0};
+// Characters in the longest interface name of the system, with its terminating zero.
+constexpr size_t k_system_name_capacity = IF_MAX_STRING_SIZE + 1;
 
 struct table_deleter {
     void operator()(MIB_IF_TABLE2 *table) const { FreeMibTable(table); }
@@ -36,6 +39,33 @@
     return text;
 }
 
+/* The name the system forms from an interface's locally unique identifier, such as
+ * ethernet_32769; empty when the system gives none. */
+std::string system_name(const NET_LUID &luid) {
+    wchar_t wide[k_system_name_capacity] = {};
+    if (ConvertInterfaceLuidToNameW(&luid, wide, k_system_name_capacity) != NO_ERROR) {
+        return {};
+    }
+    return utf8_text(wide);
+}
+
+/* The name to report for an interface; never empty. */
+std::string interface_name(const MIB_IF_ROW2 &row) {
+    // The alias is preferred; each further source is used only when those before it give empty text.
+    std::string name = utf8_text(row.Alias);
+    if (name.empty()) {
+        name = utf8_text(row.Description);
+    }
+    if (name.empty()) {
+        name = system_name(row.InterfaceLuid);
+    }
+    // The index comes last because it may change when the system restarts.
+    if (name.empty()) {
+        name = "if" + std::to_string(row.InterfaceIndex);
+    }
+    return name;
+}
+
 // Keeps status when it lies between k_if_status_up and highest, both included, and replaces any
 // other value with otherwise.
 uint32_t known_status(uint32_t status, uint32_t highest, uint32_t otherwise) {
@@ -45,11 +75,7 @@
 host_interface from_row(const MIB_IF_ROW2 &row) {
     host_interface itf;
     itf.index = row.InterfaceIndex;
-    // The alias is preferred; the description is used only when the alias converts to empty text.
-    itf.name = utf8_text(row.Alias);
-    if (itf.name.empty()) {
-        itf.name = utf8_text(row.Description);
-    }
+    itf.name = interface_name(row);
     itf.type = row.Type != 0 ? row.Type : k_if_type_other;
     itf.mtu = row.Mtu;
     // Bits per second become whole megabits: 1000000000 gives 1000, and 500000 gives 0.
